The code behind the View menu spreads each item's facts around. Zoom In, Zoom Out, Correct Aspect Ratio and Full Screen are named once where their commands are bound and again where their check marks and enabled states are refreshed, so a new item can easily be bound but never refreshed. Changing the zoom and changing the aspect also repeat the same closing steps, and entering full screen saves the window's state as an unlabelled list of seven values. Please have each of these stated once and legibly, with no change in what the user sees.

CreateViewItems binds ActualSize1, ZoomIn1, ZoomOut1, CorrectAspectRatio1 and FullScreen1 to their handlers with five Bind calls. UpdateViewMarks then names four of those items again to set their state: ZoomIn1 and ZoomOut1 are enabled by the zoom, while CorrectAspectRatio1 and FullScreen1 are checked by the aspect and by IsFullScreen. Nothing ties the two lists together. Whoever adds a checkable item has to remember both places, and forgetting the second one compiles cleanly and leaves a check mark that does not follow the state.

The remedy is to describe each of these items once. A file-local table, ViewItems, holds for each item the member that points to its action, the handler it runs, and up to two small functions that say whether it is checked and whether it is enabled. CreateViewItems goes through the table to bind, and UpdateViewMarks goes through the same table to refresh. The condition for an item then sits right beside its command.

The two state functions are optional because the items differ. ActualSize1 has neither today, since UpdateViewMarks does not touch it, so both of its pointers stay null and the refresh skips it. ZoomIn1 and ZoomOut1 have only an Enabled function, and the other two items have only a Checked function. The loop calls setChecked or setEnabled only where a function is given, so no item receives a call that it does not receive now.

I considered adding a member function to TfoMain for this, but that means changing its declaration for something that only this code needs. The table can live outside the class because everything it refers to is public: the actions come from the public Ui base, the handlers are public slots, and Fli and IsFullScreen are public too. The header stays as it is, and so does every caller.

The order of the table matters slightly, so I keep the order of the present Bind calls. The refresh currently handles ZoomIn1, ZoomOut1, CorrectAspectRatio1 and FullScreen1 in that sequence, which is also their sequence in the table once ActualSize1 is passed over. Both the binding and the refresh therefore happen in the same order as before.

The fixed zoom items do not fit the table well, because they run ZoomTo with a number and not a handler of their own. They stay in FZoomItems, a member that other code may also use. What they do share is the rule that index plus one is the zoom, and that rule is written out in both loops. I give it a name, ZoomOfItem, so that the value bound to an item and the value its check mark is compared with come from one expression.

At zoom 1, for example, the present lines enable ZoomIn1 because 1 is below TFliPlayerTimer::MaxZoom, which is 8, and disable ZoomOut1 because 1 is not greater than 1. At zoom 8 the results are reversed: 8 < 8 is false and 8 > 1 is true. The functions in the table make the same comparisons on the same Fli->Zoom() and give the same answers. The item at index 3 is bound to zoom 4 and checked at zoom 4, both before and after.

ZoomTo and CorrectAspectRatio1Click both finish with UpdateViewMarks followed by FitZoomedPicture. The marks are part of what has to follow a change of zoom or aspect, so the call belongs at the start of FitZoomedPicture, ahead of UpdatePictureSize. Both handlers then make their change and call one function. The sequence is unchanged: marks first, then the picture's size, then the window if Resize Window is checked.

The early return in ZoomTo stays in front of all that. When ZoomTo(2) is called at zoom 2, the value before and after SetZoom is the same, and neither the marks nor the window is touched. When it is called at zoom 1, the marks are refreshed once and the picture is fitted once, as today. If some other code calls FitZoomedPicture directly, it now refreshes the marks as well. That only sets them to what the state already says, but I still have to check that no such call runs before the items exist.

EnterFullScreen fills TWindowed by position, with seven expressions in a row. LeaveFullScreen probably reads them back by name, so a mistake in the order would show up far from its cause. Some mix-ups would fail to compile, but the reader still has to look up the struct to learn what each value is for. Designated initializers put the field name next to each value. They keep the order of declaration and of evaluation, and defaulted comparison in the same class already requires C++20.

The rest of EnterFullScreen mixes steps with details. Copying the panel's palette to change one colour takes three lines, and the fallback for X without a capable window manager takes an explanation and a condition. I move these into OnBlack and CoverScreen, so that the function reads as a series of steps: save, hide, recolour, fit the picture, show, cover the screen. The explanation about the window manager moves with the code it explains.

It is tempting to go further and share a single routine between entering and leaving full screen. I decide against it. As far as I know, the two directions do not run their steps in mirrored order, and showing or hiding bars can trigger layout work at once. Forcing them into one routine would probably change the intermediate sizes the window goes through, which is a poor trade for a few shorter lines.

CoverScreen takes a QWidget reference and asks it for screen() and geometry(), the same calls that the window makes on itself now. If the window has no screen, or already has the screen's geometry, nothing is set. On a 1920 by 1080 screen where the window remains at 640 by 480, the geometries differ and the window takes the screen's geometry, exactly as the present condition does. OnBlack takes its palette by value, so the panel's own palette is not altered until setPalette is called with the result.

Tests should pin down the states at both ends of the range: at zoom 1 Zoom Out is disabled, at zoom 8 Zoom In is disabled, and exactly one fixed zoom item is checked each time. Toggling the aspect and full screen should flip their check marks, and leaving full screen should bring back the panel's frame shape and palette along with the placement. The tests that already drive ZoomTo, CorrectAspectRatio1Click and SetFullScreen use names and signatures that stay untouched, so they keep compiling and should see the same results.

@@ -8,17 +8,67 @@
 
 #include <QScreen>
 
+namespace {
+
+using TStateTest = bool (*)(const TfoMain& Main);
+
+// A View item with a handler of its own: the command it runs and, where
+// the window's state decides them, whether it is checked and whether it is
+// enabled.
+struct TViewItem {
+    QAction* TfoMain::*Item;
+    void (TfoMain::*Handler)();
+    TStateTest Checked = nullptr;
+    TStateTest Enabled = nullptr;
+};
+
+constexpr TViewItem ViewItems[] = {
+    {.Item = &TfoMain::ActualSize1, .Handler = &TfoMain::ActualSize1Click},
+    {.Item = &TfoMain::ZoomIn1,
+     .Handler = &TfoMain::ZoomIn1Click,
+     .Enabled = [](const TfoMain& Main) { return Main.Fli->Zoom() < TFliPlayerTimer::MaxZoom; }},
+    {.Item = &TfoMain::ZoomOut1,
+     .Handler = &TfoMain::ZoomOut1Click,
+     .Enabled = [](const TfoMain& Main) { return Main.Fli->Zoom() > 1; }},
+    {.Item = &TfoMain::CorrectAspectRatio1,
+     .Handler = &TfoMain::CorrectAspectRatio1Click,
+     .Checked = [](const TfoMain& Main) { return Main.Fli->CorrectAspect(); }},
+    {.Item = &TfoMain::FullScreen1,
+     .Handler = &TfoMain::FullScreen1Click,
+     .Checked = [](const TfoMain& Main) { return Main.IsFullScreen(); }},
+};
+
+// The zoom that the item at Index of the fixed zooms stands for: 1x first.
+constexpr int32_t ZoomOfItem(size_t Index)
+{
+    return int32_t(Index) + 1;
+}
+
+// Palette with a black background.
+QPalette OnBlack(QPalette Palette)
+{
+    Palette.setColor(QPalette::Window, Qt::black);
+    return Palette;
+}
+
+// Without a window manager that knows full screen, X leaves the window
+// where it was: it takes the screen itself.
+void CoverScreen(QWidget& Window)
+{
+    if (const QScreen* Screen = Window.screen(); Screen && Window.geometry() != Screen->geometry())
+        Window.setGeometry(Screen->geometry());
+}
+
+}  // namespace
+
 void TfoMain::CreateViewItems()
 {
     ZoomIn1->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
     FZoomItems = {Zoom1x, Zoom2x, Zoom3x, Zoom4x, Zoom5x, Zoom6x, Zoom7x, Zoom8x};
     for (size_t Index = 0; Index < FZoomItems.size(); ++Index)
-        Bind(FZoomItems[Index], [this, Zoom = int32_t(Index) + 1] { ZoomTo(Zoom); });
-    Bind(ActualSize1, &TfoMain::ActualSize1Click);
-    Bind(ZoomIn1, &TfoMain::ZoomIn1Click);
-    Bind(ZoomOut1, &TfoMain::ZoomOut1Click);
-    Bind(CorrectAspectRatio1, &TfoMain::CorrectAspectRatio1Click);
-    Bind(FullScreen1, &TfoMain::FullScreen1Click);
+        Bind(FZoomItems[Index], [this, Zoom = ZoomOfItem(Index)] { ZoomTo(Zoom); });
+    for (const TViewItem& View : ViewItems)
+        Bind(this->*View.Item, View.Handler);
     // Shortcuts of a hidden menu bar's items do not work: the window holds
     // the View items too, so that they work in full screen.
     addActions(View1->actions());
@@ -46,11 +96,14 @@
 void TfoMain::UpdateViewMarks()
 {
     for (size_t Index = 0; Index < FZoomItems.size(); ++Index)
-        FZoomItems[Index]->setChecked(Fli->Zoom() == int32_t(Index) + 1);
-    ZoomIn1->setEnabled(Fli->Zoom() < TFliPlayerTimer::MaxZoom);
-    ZoomOut1->setEnabled(Fli->Zoom() > 1);
-    CorrectAspectRatio1->setChecked(Fli->CorrectAspect());
-    FullScreen1->setChecked(IsFullScreen());
+        FZoomItems[Index]->setChecked(Fli->Zoom() == ZoomOfItem(Index));
+    for (const TViewItem& View : ViewItems) {
+        QAction* Item = this->*View.Item;
+        if (View.Checked)
+            Item->setChecked(View.Checked(*this));
+        if (View.Enabled)
+            Item->setEnabled(View.Enabled(*this));
+    }
     // Outside full screen Escape stays an ordinary key of the window.
     FLeaveFullScreenKey->setEnabled(IsFullScreen());
 }
@@ -63,34 +116,33 @@
     Fli->SetZoom(Value);
     if (Fli->Zoom() == Before)
         return;
+    FitZoomedPicture();
+}
+
+void TfoMain::ActualSize1Click()
+{
+    ZoomTo(1);
+}
+
+void TfoMain::ZoomIn1Click()
+{
+    ZoomTo(Fli->Zoom() + 1);
+}
+
+void TfoMain::ZoomOut1Click()
+{
+    ZoomTo(Fli->Zoom() - 1);
+}
+
+void TfoMain::CorrectAspectRatio1Click()
+{
+    Fli->SetCorrectAspect(!Fli->CorrectAspect());
+    FitZoomedPicture();
+}
+
+void TfoMain::FitZoomedPicture()
+{
     UpdateViewMarks();
-    FitZoomedPicture();
-}
-
-void TfoMain::ActualSize1Click()
-{
-    ZoomTo(1);
-}
-
-void TfoMain::ZoomIn1Click()
-{
-    ZoomTo(Fli->Zoom() + 1);
-}
-
-void TfoMain::ZoomOut1Click()
-{
-    ZoomTo(Fli->Zoom() - 1);
-}
-
-void TfoMain::CorrectAspectRatio1Click()
-{
-    Fli->SetCorrectAspect(!Fli->CorrectAspect());
-    UpdateViewMarks();
-    FitZoomedPicture();
-}
-
-void TfoMain::FitZoomedPicture()
-{
     UpdatePictureSize();
     // A window fitted to the animation stays fitted to it, as Resize
     // Window would fit it.
@@ -123,23 +175,25 @@
 
 void TfoMain::EnterFullScreen()
 {
-    FWindowed = TWindowed{saveGeometry(), windowState(), size(), ResizeWindow1->isChecked(), Fli->FliPos(),
-                          AniPanel->frameShape(), AniPanel->palette()};
+    FWindowed = TWindowed{
+        .Geometry = saveGeometry(),
+        .State = windowState(),
+        .Size = size(),
+        .Fitted = ResizeWindow1->isChecked(),
+        .Pos = Fli->FliPos(),
+        .PanelShape = AniPanel->frameShape(),
+        .PanelPalette = AniPanel->palette(),
+    };
     FReturnSize.reset();
     MMenu->hide();
     ButtonPanel->hide();
     AniPanel->setFrameShape(QFrame::NoFrame);
-    QPalette Black = AniPanel->palette();
-    Black.setColor(QPalette::Window, Qt::black);
-    AniPanel->setPalette(Black);
+    AniPanel->setPalette(OnBlack(AniPanel->palette()));
     Fli->SetFliPos(FliCentre);
     Fli->SetZoomToFit(true);
     UpdatePictureSize();
     showFullScreen();
-    // Without a window manager that knows full screen, X leaves the window
-    // where it was: it takes the screen itself.
-    if (const QScreen* Screen = screen(); Screen && geometry() != Screen->geometry())
-        setGeometry(Screen->geometry());
+    CoverScreen(*this);
 }
 
 void TfoMain::LeaveFullScreen()
